BigTIFF images are turned away as if they were of an unknown format. They are TIFF files whose counts and offsets take 64 bits, and scanners and stitching tools write them for large pictures, yet the header check recognises the classic layout alone. Please make the check accept BigTIFF in both byte orders and judge such files by the same size limits as other images, with sample depth counted correctly for multi-channel files. A BigTIFF file with an inconsistent header should count as damaged, not as unknown. Verdicts on classic TIFF files must stay as they are.

The need shows in the branch of ReadHeader that recognises TIFF. It accepts II followed by the bytes 42 and 0, or MM followed by 0 and 42. BigTIFF uses the same two byte-order marks but carries the version number 43. Such a file fails this condition, does not start with P either, and so ends in the final else with the files of no known format. For the user that answer is misleading, because the file is a TIFF.

The verdict matters outside this function. CScanPos.cpp tests whether CheckDecodable returns an empty string, and TextureCut.cpp keeps the returned text as the reason why an image is undecodable. A BigTIFF therefore probably never reaches a decoder today, even when its pixels would fit the limits easily.

Letting the number 43 through to the present parser would not be enough. Tiff takes the first directory's offset from byte 4 as 4 bytes, then a 2-byte number of entries, then entries of 12 bytes with the value at entry offset 8. In BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, the directory offset is an 8-byte number at byte 8, the number of entries takes 8 bytes, and an entry takes 20 bytes with its value at entry offset 12. The old parser would read the wrong places throughout.

I see two ways to add this: a second parser beside Tiff, or one parser that is told the field sizes. The structure is the same in both formats, and so are the tags 256, 257, 258 and 277, so a second function would repeat the loop with different numbers. I prefer one parser and a small TiffLayout that holds the header size, the position of the directory offset and the three field widths. Two constants, kClassicTiff and kBigTiff, fill it in. TiffLayoutOf chooses between them from the signature, and ReadHeader passes the result on.

The byte readers need a wider result. Be and Le feed uint32_t variables in the TIFF code, and I would rather not change their return type, because the parsers of other formats probably store their results in 32-bit variables as well. Be64 and Le64 instead join two 4-byte halves, and the rd helper inside Tiff uses them when it is asked for 8 bytes. I also rename the local big to bigEndian, since big would now be easy to mistake for BigTIFF.

Take a little-endian BigTIFF of 4000 x 3000 pixels with three 16-bit channels. Its bytes 2 and 3 are 43 and 0, so under the present condition it ends as an unknown format. With the new code TiffLayoutOf returns kBigTiff, the directory is found through byte 8, and the header becomes width 4000, height 3000, 3 channels and 2 bytes per sample. That makes 72,000,000 decoded bytes, which is below kMaxDecodedBytes, so the image may be decoded.

A second file of the same kind with 40000 x 30000 pixels is also an unknown format today. Afterwards its width is read as 40000, which is above kMaxSide at 32768, so the check can refuse it for its size. That reason tells the user what to do about the file, while the present one does not.

Sample depth needs its own treatment. Tag 258 lists one 16-bit depth for each sample, so a three-channel file has a count of 3. A BigTIFF entry has 8 bytes for its value and holds up to four depths itself; with more, it holds the offset of a list elsewhere in the file. I copy those 8 bytes during the directory walk and evaluate them afterwards, because following the offset inside the loop would lose the stream position of the next entry. The deepest sample then sets bits. Starting from 8 is harmless here, since anything up to 8 bits gives 1 byte per sample anyway.

For classic files I leave the depth rule as it is: tag 258 counts when its count is 1, and the value is converted as before. The task asks for unchanged classic verdicts, so the new handling applies only when the layout has 8-byte words. For the same reason, type 16, the 64-bit integer type of BigTIFF, is read as 8 bytes only there, and a classic entry with that type number is still read as 4 bytes.

The wider numbers bring new edge cases. A 64-bit width may not fit the signed field in Header, and a 64-bit channel count converted straight to int could come out as a small, plausible number. The helper upTo turns a value above its limit into 0, which the final check already refuses. For classic files this changes no verdict: a width or height from 4 bytes always fits, and a channel count above 64 is refused both before and after.

Offsets get the same care, because an offset above the largest int64_t cannot be a position in the stream. The number of entries is limited to 65535, the most that the classic 2-byte number can express, so a classic directory never meets the limit. For BigTIFF it keeps a nonsensical 64-bit number from sending the loop through an entire large file. A BigTIFF header whose offset size is not 8, or whose following field is not 0, also makes the parser fail, as does a depth entry that is not of type 3 or lists more than 64 samples.

All of these cases return false from a parser that has already been chosen by signature, so they count as a damaged header and not as an unknown format. A file that carries the BigTIFF signature but ends before byte 16 goes the same way, through the layout's headerSize. The buffer of 64 bytes mentioned at the top of the file is large enough for that header, so nothing about the initial read has to change. The comment there should mention BigTIFF, and the declarations in ImageHeader.h stay true because they speak of TIFF in general.

Whether the decoder behind CheckDecodable opens BigTIFF still has to be checked. Common TIFF libraries have supported it for a long time, so it probably does. If a build lacks that support, the image passes the header check and then fails in the decoder, which the callers probably have to handle already for files with a sound header and broken pixel data.

Tests should build small BigTIFF headers in both byte orders and compare width, height, channels and bytes per sample. One case should have three depths inside the entry and another six depths behind an offset, both with 16 bits, each expecting 2 bytes per sample. A width stored as type 16 deserves a case, as do a side above 32768, a wrong offset size and a file cut off inside its directory. A few classic files in both byte orders should pin down that their headers come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Recognises the format from signature bytes at the start of the file, then lets one parser per
  * format fill a Header with width, height, channels and bytes per sample. PNG and BMP are parsed
- * from the first 64 bytes only, while JPEG, TIFF and PNM read on through the open stream.
+ * from the first 64 bytes only, while JPEG, TIFF and PNM read on through the open stream. TIFF
+ * covers the classic layout and BigTIFF, which stores its counts and offsets in 64 bits.
  * CheckDecodable turns that header into a verdict against kMaxSide and kMaxDecodedBytes before any
  * decoder allocates.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace image {
@@ -17,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Sizes and places of the fields that lead through a TIFF file. BigTIFF has the same structure as
+// the classic format but wider fields.
+struct TiffLayout {
+    size_t headerSize; // bytes of the file header
+    size_t offsetAt;   // place of the first directory's offset in the file header
+    int wordSize;      // bytes of an offset, of an entry's count and of its value field
+    int entriesSize;   // bytes of the number of entries at the start of a directory
+    int entrySize;     // bytes of one entry: tag, type, count and value field
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 8, 20};
+
+// The most that the 16-bit number of entries in a classic directory can say. BigTIFF directories
+// are held to it as well, so that a nonsensical 64-bit number is not walked.
+constexpr uint64_t kMaxTiffEntries = 65535;
+constexpr uint64_t kMaxTiffSamples = 64;
+constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // Most significant byte first: bytes 01 02 give 258.
 uint32_t Be(const unsigned char* p, int n)
@@ -34,6 +55,36 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Eight bytes, most significant first.
+uint64_t Be64(const unsigned char* p)
+{
+    return (static_cast<uint64_t>(Be(p, 4)) << 32) | Be(p + 4, 4);
+}
+
+// Eight bytes, least significant first.
+uint64_t Le64(const unsigned char* p)
+{
+    return (static_cast<uint64_t>(Le(p + 4, 4)) << 32) | Le(p, 4);
+}
+
+// The layout announced by a TIFF signature, or nullptr when there is no such signature. The
+// version after the byte order mark is 42 in a classic file and 43 in a BigTIFF file.
+const TiffLayout* TiffLayoutOf(const Bytes& b)
+{
+    if (b.size() < 4)
+        return nullptr;
+    uint32_t version = 0;
+    if (b[0] == 'I' && b[1] == 'I')
+        version = Le(&b[2], 2);
+    else if (b[0] == 'M' && b[1] == 'M')
+        version = Be(&b[2], 2);
+    if (version == 42)
+        return &kClassicTiff;
+    if (version == 43)
+        return &kBigTiff;
+    return nullptr;
 }
 
 bool Png(const Bytes& b, Header& h)
@@ -157,35 +208,82 @@
     return true;
 }
 
-bool Tiff(std::ifstream& in, const Bytes& b, Header& h)
-{
-    if (b.size() < 8)
-        return false;
-    const bool big = b[0] == 'M';
-    auto rd = [big](const unsigned char* p, int n) { return big ? Be(p, n) : Le(p, n); };
-    // Only the first directory is read; its offset is at byte 4.
-    in.seekg(rd(&b[4], 4));
-    unsigned char countBytes[2];
-    if (!in.read(reinterpret_cast<char*>(countBytes), 2))
-        return false;
-    const uint32_t entries = rd(countBytes, 2);
+bool Tiff(std::ifstream& in, const Bytes& b, Header& h, const TiffLayout& layout)
+{
+    if (b.size() < layout.headerSize)
+        return false;
+    const bool bigEndian = b[0] == 'M';
+    auto rd = [bigEndian](const unsigned char* p, int n) -> uint64_t {
+        if (n == 8)
+            return bigEndian ? Be64(p) : Le64(p);
+        return bigEndian ? Be(p, n) : Le(p, n);
+    };
+    // An offset beyond the signed range is no place in a file.
+    auto seek = [&in](uint64_t offset) {
+        if (offset > kMaxSigned)
+            return false;
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in);
+    };
+    // A value beyond its limit becomes 0, which the check at the end refuses.
+    auto upTo = [](uint64_t v, uint64_t limit) { return v <= limit ? static_cast<int64_t>(v) : int64_t(0); };
+    const bool wide = layout.wordSize == 8;
+    // BigTIFF states the size of its offsets at byte 4, which is always 8, and a zero at byte 6.
+    if (wide && (rd(&b[4], 2) != 8 || rd(&b[6], 2) != 0))
+        return false;
+    // Only the first directory is read; its offset is at byte 4, or at byte 8 in BigTIFF.
+    if (!seek(rd(&b[layout.offsetAt], layout.wordSize)))
+        return false;
+    unsigned char countBytes[8];
+    if (!in.read(reinterpret_cast<char*>(countBytes), layout.entriesSize))
+        return false;
+    const uint64_t entries = rd(countBytes, layout.entriesSize);
+    if (entries > kMaxTiffEntries)
+        return false;
     h.channels = 1;
     int bits = 8;
-    for (uint32_t i = 0; i < entries; ++i) {
-        unsigned char e[12];
-        if (!in.read(reinterpret_cast<char*>(e), 12))
-            return false;
-        const uint32_t tag = rd(e, 2), type = rd(e + 2, 2);
-        // Type 3 values are read as 2 bytes at entry offset 8, all other types as 4.
-        const uint32_t value = type == 3 ? rd(e + 8, 2) : rd(e + 8, 4);
-        if (tag == 256) h.width = value;
-        else if (tag == 257) h.height = value;
-        else if (tag == 277) h.channels = static_cast<int>(value);
-        else if (tag == 258 && rd(e + 4, 4) == 1) bits = static_cast<int>(value);
+    // The value field of a BigTIFF bit depth entry, evaluated after the walk.
+    Bytes depths;
+    uint64_t depthCount = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char e[20];
+        if (!in.read(reinterpret_cast<char*>(e), layout.entrySize))
+            return false;
+        const uint64_t tag = rd(e, 2), type = rd(e + 2, 2);
+        const uint64_t count = rd(e + 4, layout.wordSize);
+        const unsigned char* field = e + 4 + layout.wordSize;
+        // Type 3 values are read as 2 bytes, type 16 values of BigTIFF as 8, all other types as 4.
+        const int size = type == 3 ? 2 : (wide && type == 16 ? 8 : 4);
+        const uint64_t value = rd(field, size);
+        if (tag == 256) h.width = upTo(value, kMaxSigned);
+        else if (tag == 257) h.height = upTo(value, kMaxSigned);
+        else if (tag == 277) h.channels = static_cast<int>(upTo(value, kMaxTiffSamples));
+        else if (tag == 258 && wide) {
+            // One 16-bit depth for each sample.
+            if (type != 3 || count > kMaxTiffSamples)
+                return false;
+            depths.assign(field, field + layout.wordSize);
+            depthCount = count;
+        }
+        else if (tag == 258 && count == 1) bits = static_cast<int>(value);
+    }
+    // Up to four depths fit in the value field. More lie elsewhere, and the field is their offset.
+    if (depthCount > 4) {
+        if (!seek(rd(depths.data(), layout.wordSize)))
+            return false;
+        depths.resize(static_cast<size_t>(depthCount) * 2);
+        if (!in.read(reinterpret_cast<char*>(depths.data()), static_cast<std::streamsize>(depths.size())))
+            return false;
+    }
+    // The deepest sample decides.
+    for (size_t i = 0; i < depthCount; ++i) {
+        const int depth = static_cast<int>(rd(&depths[2 * i], 2));
+        if (depth > bits)
+            bits = depth;
     }
     // Example: 12 or 16 bits give 2 bytes a sample, and 8 bits or fewer give 1.
     h.bytesPerSample = bits > 8 ? (bits + 7) / 8 : 1;
-    return h.width > 0 && h.height > 0 && h.channels > 0 && h.channels <= 64;
+    return h.width > 0 && h.height > 0 && h.channels > 0;
 }
 
 } // namespace
@@ -215,9 +313,8 @@
         ok = Jpeg(in, h);
     else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
         ok = Bmp(b, h);
-    else if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                               (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
-        ok = Tiff(in, b, h);
+    else if (const TiffLayout* layout = TiffLayoutOf(b))
+        ok = Tiff(in, b, h, *layout);
     else if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6')
         ok = Pnm(in, h, static_cast<char>(b[1]));
     else
